The facts about instruction kinds that the optimiser's predicates rely on are spread over several separate lists: file-register kinds, register writers, literals, one-word instructions, kinds that are never equal, calls, labels, and bank and page selects. Adding a kind means finding each list that applies. A file-register kind that only reads its register is silently taken for a writer unless someone remembers an extra case. Please bring these facts together in one place, and make the build fail when a file-register kind does not say how it accesses its register. All predicates must keep their present answers.

The predicates in question all begin by asking what kind of node they have, and each answers from its own list. `opt_file_kind` has a switch with thirteen cases, `opt_writes_file` has one with four, `opt_literal_kind` has one with seven, and `opt_one_word` and `never_equal` have one each. `opt_is_call`, `opt_is_label`, `opt_sets_bank_bit` and `opt_changes_page` compare `op_type` against two to four tokens inline. So the answer to "what do we know about `K_MOVIW`" has to be collected from several functions.

The weakest point is `opt_writes_file`. Its default branch returns `opt_file_kind(n) && !opt_dest_w(n)`, so any kind that is put into `opt_file_kind` and forgotten here counts as a writer whenever its destination is not W. `K_BTFSC` is right only because it has its own case returning false. The comment above the function warns about exactly this, which means that the rule depends on somebody reading the comment.

A wrong answer there does not stay local. `opt_changes_page` ends in `opt_is_const_reg(n, pclath) && opt_writes_file(n)`, so a reading kind that is mistaken for a writer of that address would count as a page change. The optimiser would then probably keep or refuse code for no visible reason, and nothing would point back to the missing case. I would rather have the compiler object at the moment the kind is introduced.

I therefore want one row per kind, with the facts as bits, and predicates that read those bits. The rows go into `kKindRows`, and a `constexpr` lambda spreads them into `kKindFacts`, an array indexed by `op_type`. The program already builds `kExprShapes` this way for value kinds, so the pattern is familiar here and needs nothing beyond `<array>`.

The access to the file register becomes a stated fact instead of a default. A file kind carries exactly one of `KF_READS`, `KF_WRITES` and `KF_BY_DEST`. `K_BTFSC` gets the first, `K_BITOP`, `K_MOVWF` and `K_CLRF` get the second, and the other nine file kinds get the third. `opt_writes_file` then returns true for `KF_WRITES`, consults `opt_dest_w` only for `KF_BY_DEST`, and returns false for the rest.

Two compile-time checks guard the rows. The first rejects a kind that has two rows or lies outside the array, since a second row would otherwise silently overwrite the first. The second rejects a file kind without exactly one access bit, an access bit on a kind that takes no file register, and a literal kind that is also a file kind or is not marked as one word. The last condition preserves what `opt_one_word` does now, where any literal kind answers true.

A smaller fix would be to give `opt_writes_file` a case for every file kind and drop the default. That closes the one trap, but it adds yet another copy of the thirteen tokens and leaves the other lists apart. A compiler warning about unhandled cases would not help either, because `op_type` is a plain `uint32_t` and the switches need a default for all the kinds they do not know.

Some answers depend on more than the kind, and I leave those tests on the node. `opt_one_word` still asks `nk_is_skip`, because a skip is a file kind that must answer false, and it still refuses a `K_NOARG` node with subcode 26, which is reset. `never_equal` still refuses nodes with `op_data` or `op_text`. `opt_is_goto` needs the subcode as well as the type, so it gains nothing from the table and stays as it is.

Here is one node under both forms. A `K_BTFSC` node whose `op_dest` is `DEST_TOKEN_F` reaches its own case in the present `opt_writes_file` and gives false; without that case, the default would give true. In the table its row holds `KF_FILE`, `KF_READS` and `KF_ONE_WORD`, which is 0x8c. Neither 0x10 nor 0x20 is set, so the new function gives false too. `opt_one_word` gives false both ways, because the node is a skip.

A `K_MOVIW` node shows how the lists overlap. Today it appears in `opt_literal_kind`, answers true to `opt_one_word` through that function, and appears again in `never_equal`. Its row holds `KF_LITERAL`, `KF_ONE_WORD` and `KF_UNEQUAL`, which is 0x4c0, and the three predicates answer the same from that single value. A `K_SUBWF` node has 0xa4, so it is a writer with destination F and not with destination W, as it is now.

The edges of the index need care. Zero is the type of the sentinels, and `never_equal` refuses it today, so it has a row with `KF_UNEQUAL`. The array ends at `K_LABEL`, which is 427 and the highest kind with a row. `kind_facts` returns 0 for any larger `op_type`, which matches the default branches of the present switches: a node of type 500 is no file kind, no literal and no call. `opt_is_label` keeps its null test in front of the lookup, since it accepts a null node now.

For the selects, `K_MOVLB` and `K_BANKSEL` share `KF_BANK_SEL`, while `K_MOVLP` and `K_PAGESEL` share `KF_PAGE_SEL`. The order in `opt_changes_page` matters: the `page_bits(dev) == 0` test stays first, so a movlp on a device without page bits still answers false. `K_MOVLP` and `K_BANKSEL` answer false to `opt_one_word` at present, and they get no `KF_ONE_WORD` bit, because this work is not meant to change any answer.

Callers are not affected. Other passes call `opt_file_kind`, `opt_is_call`, `opt_is_label` and `opt_changes_page` by name, and the signatures stay the same. The enum, the rows and the two lookup helpers sit in an unnamed namespace, so they add nothing to what the header has to declare. The comments that describe the old switches have to go or be reworded, above all the warning above `opt_writes_file`, which would no longer be true.

A test should fix the answers per kind. For each type from 0 to somewhat past 427 it can build a node with destination W and another with destination F, then compare the predicates with written-out expectations. The cases most worth naming are `K_BTFSC` with F, `K_BITOP` with W, which is still a write, `K_NOARG` with subcode 26 and with another subcode, and two identical `K_MOVWI` nodes, which `opt_same_insn` must refuse. The row checks need no run-time test, since a bad row stops the build.

@@ -3,6 +3,7 @@
 
 #include "asmctx.h"
 
+#include <array>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +19,8 @@
 // Answers the questions optimiser passes ask about instruction nodes and psects, and keeps label
 // references and use counts right when those passes edit code. The predicates build on one
 // another: operand tests feed the register-write tests, and those feed the bank and page tests.
+// What the tests for labels, calls, file registers, literals and selects need to know of a node's
+// kind stands in one table, kKindRows.
 // Edits go through opt_retarget and opt_free, which both take the old use away with opt_drop_use
 // before the operand is overwritten or the node freed, and set the shared changed flag. The pinned
 // labels and the running label number live in OptState.
@@ -29,15 +32,128 @@
     tracef(__FILE__, __LINE__, "optimiser: psect %s did not settle after %u cycles", p->s_name, kOptMaxCycles);
 }
 
-bool opt_is_label(const asm_node* n) { return n && (n->op_type == K_LABEL || n->op_type == K_TLABDEF); }
+namespace {
+
+// What a node's kind tells by itself. A question that also depends on the subcode, the destination
+// or the operands is finished by the predicate that asks it.
+enum KindFact : uint32_t {
+    KF_LABEL = 0x1,       // marks a place in the code
+    KF_CALL = 0x2,        // a call of any form
+    KF_FILE = 0x4,        // takes a file register operand
+    KF_READS = 0x8,       // only reads that register
+    KF_WRITES = 0x10,     // writes it whatever the destination token says
+    KF_BY_DEST = 0x20,    // writes it unless the destination is W
+    KF_LITERAL = 0x40,    // a literal, bank-select or file-select kind
+    KF_ONE_WORD = 0x80,   // one word, but for the nodes opt_one_word leaves out
+    KF_BANK_SEL = 0x100,  // selects a bank without naming a register
+    KF_PAGE_SEL = 0x200,  // selects a page without naming a register
+    KF_UNEQUAL = 0x400,   // opt_same_insn refuses it outright
+};
+
+constexpr uint32_t KF_ACCESS = KF_READS | KF_WRITES | KF_BY_DEST;
+
+// The usual combinations, so that a row reads as one word.
+constexpr uint32_t kFileReads = KF_FILE | KF_READS | KF_ONE_WORD;
+constexpr uint32_t kFileWrites = KF_FILE | KF_WRITES | KF_ONE_WORD;
+constexpr uint32_t kFileByDest = KF_FILE | KF_BY_DEST | KF_ONE_WORD;
+constexpr uint32_t kLiteral = KF_LITERAL | KF_ONE_WORD;
+
+struct KindRow {
+    uint32_t kind;
+    uint32_t facts;  // KF_*
+};
+
+// One row per kind; a kind without a row has none of the facts.
+constexpr KindRow kKindRows[] = {
+    // places and directives
+    {0, KF_UNEQUAL},  // the sentinels
+    {K_LABEL, KF_LABEL | KF_UNEQUAL},
+    {K_TLABDEF, KF_LABEL | KF_UNEQUAL},
+    {K_DB, KF_UNEQUAL},
+    {K_DF, KF_UNEQUAL},
+    {K_ORG, KF_UNEQUAL},
+    {K_ALIGN, KF_UNEQUAL},
+    {K_INCLUDE, KF_UNEQUAL},
+    {K_TITLE, KF_UNEQUAL},
+    // file register kinds
+    {K_SUBWF, kFileByDest},
+    {K_MOVF, kFileByDest},
+    {K_SWAPF, kFileByDest},
+    {K_ROT, kFileByDest},
+    {K_DECFSZ, kFileByDest},
+    {K_LOGIC, kFileByDest},
+    {K_INCDEC, kFileByDest},
+    {K_ADDWF, kFileByDest},
+    {K_SHIFT, kFileByDest},
+    {K_BITOP, kFileWrites},
+    {K_MOVWF, kFileWrites},
+    {K_CLRF, kFileWrites},
+    {K_BTFSC, kFileReads},
+    // literal, bank-select and file-select kinds
+    {K_LITOP, kLiteral},
+    {K_MOVLW, kLiteral},
+    {K_ADDFSR, kLiteral},
+    {K_TRIS, kLiteral},
+    {K_MOVLB, kLiteral | KF_BANK_SEL},
+    {K_MOVIW, kLiteral | KF_UNEQUAL},
+    {K_MOVWI, kLiteral | KF_UNEQUAL},
+    // the other selects
+    {K_BANKSEL, KF_BANK_SEL},
+    {K_MOVLP, KF_PAGE_SEL},
+    {K_PAGESEL, KF_PAGE_SEL},
+    // transfers
+    {K_CALL, KF_CALL},
+    {K_LCALL, KF_CALL},
+    {K_FCALL, KF_CALL},
+    {K_CALLW, KF_CALL},
+    {K_RETLW, KF_ONE_WORD},
+    {K_RETURN, KF_ONE_WORD},
+    {K_NOARG, KF_ONE_WORD},
+};
+
+// One past the highest kind that has a row.
+constexpr uint32_t kKindLimit = K_LABEL + 1;
+
+constexpr bool kKindRowsDistinct = [] {
+    std::array<bool, kKindLimit> seen{};
+    for (const KindRow& r : kKindRows) {
+        if (r.kind >= kKindLimit || seen[r.kind]) return false;
+        seen[r.kind] = true;
+    }
+    return true;
+}();
+static_assert(kKindRowsDistinct, "a kind has two rows or lies past kKindLimit");
+
+constexpr bool kKindRowsComplete = [] {
+    for (const KindRow& r : kKindRows) {
+        const uint32_t access = r.facts & KF_ACCESS;
+        const bool one_access = access == KF_READS || access == KF_WRITES || access == KF_BY_DEST;
+        if (r.facts & KF_FILE ? !one_access : access != 0) return false;
+        if ((r.facts & KF_LITERAL) && ((r.facts & KF_FILE) || !(r.facts & KF_ONE_WORD))) return false;
+    }
+    return true;
+}();
+static_assert(kKindRowsComplete, "a file kind needs exactly one access, a literal kind is one word and no file kind");
+
+// The rows spread out by kind, for the lookup.
+constexpr auto kKindFacts = [] {
+    std::array<uint32_t, kKindLimit> t{};
+    for (const KindRow& r : kKindRows) t[r.kind] = r.facts;
+    return t;
+}();
+
+uint32_t kind_facts(const asm_node* n) { return n->op_type < kKindLimit ? kKindFacts[n->op_type] : 0; }
+bool kind_has(const asm_node* n, KindFact fact) { return (kind_facts(n) & fact) != 0; }
+
+}  // namespace
+
+bool opt_is_label(const asm_node* n) { return n && kind_has(n, KF_LABEL); }
 bool opt_is_sentinel(const asm_node* n) { return !n || n->op_type == 0; }
 bool opt_frozen(const asm_node* n) { return (n->op_flags & OPF_FROZEN) != 0; }
 // OPF_FROZEN is a mask of two bits (0x1020), and either one is enough to freeze a node.
 bool opt_fixed(const asm_node* n) { return (n->op_flags & (OPF_FROZEN | OP_SWITCH)) != 0; }
 
-bool opt_is_call(const asm_node* n) {
-    return n->op_type == K_CALL || n->op_type == K_LCALL || n->op_type == K_FCALL || n->op_type == K_CALLW;
-}
+bool opt_is_call(const asm_node* n) { return kind_has(n, KF_CALL); }
 // K_GOTO also carries the bra form, so the subcode has to be checked as well as the type.
 bool opt_is_goto(const asm_node* n) { return n->op_type == K_GOTO && n->op_subcode == SUB_GOTO; }
 // Judges the node by its kind alone. Right after a skip, such a transfer may still be passed over,
@@ -93,22 +209,7 @@
 // Kinds and nodes that opt_same_insn refuses outright. Attached data or text is not among the
 // fields it compares, so such nodes cannot be called equal.
 bool never_equal(const asm_node* n) {
-    switch (n->op_type) {
-    case K_DB:
-    case K_DF:
-    case K_MOVIW:
-    case K_MOVWI:
-    case K_ORG:
-    case K_ALIGN:
-    case K_INCLUDE:
-    case K_TITLE:
-    case K_LABEL:
-    case K_TLABDEF:
-    case 0:
-        return true;
-    default:
-        return n->op_data != nullptr || n->op_text != nullptr;
-    }
+    return kind_has(n, KF_UNEQUAL) || n->op_data != nullptr || n->op_text != nullptr;
 }
 
 bool same_val(AsmCtx& cx, const asm_val& a, const asm_val& b) {
@@ -176,8 +277,7 @@
 // therefore decides only where the status address differs from the bank register, as on e14 (3
 // against 8). There b = 1 matches bit 6.
 bool opt_sets_bank_bit(const DevState& dev, const asm_node* n, int b) {
-    if (n->op_type == K_MOVLB) return true;
-    if (n->op_type == K_BANKSEL) return true;
+    if (kind_has(n, KF_BANK_SEL)) return true;
     if (writes_bank_register(dev, n)) return true;
     if (n->op_type != K_BITOP) return false;
     const int64_t status = chip_is_12any(dev) ? 4 : 3;
@@ -195,7 +295,7 @@
 bool opt_changes_page(const DevState& dev, const asm_node* n) {
     // With no page bits there is nothing to change, so even a movlp or pagesel answers false.
     if (page_bits(dev) == 0) return false;
-    if (n->op_type == K_MOVLP || n->op_type == K_PAGESEL) return true;
+    if (kind_has(n, KF_PAGE_SEL)) return true;
     const int64_t pclath = chip_is_12any(dev) ? 2 : 10;
     return opt_is_const_reg(n, pclath) && opt_writes_file(n);
 }
@@ -211,40 +311,14 @@
 
 bool opt_writes_pcl(const asm_node* n) { return opt_is_const_reg(n, 2) && opt_writes_file(n); }
 
-bool opt_file_kind(const asm_node* n) {
-    switch (n->op_type) {
-    case K_SUBWF:
-    case K_BITOP:
-    case K_MOVF:
-    case K_SWAPF:
-    case K_ROT:
-    case K_BTFSC:
-    case K_DECFSZ:
-    case K_LOGIC:
-    case K_INCDEC:
-    case K_ADDWF:
-    case K_SHIFT:
-    case K_MOVWF:
-    case K_CLRF:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A kind added to opt_file_kind counts as a write here unless its destination is W, so a new kind
-// that only reads its register needs its own case, as K_BTFSC has.
+bool opt_file_kind(const asm_node* n) { return kind_has(n, KF_FILE); }
+
+// The access stated in the kind's row decides, and the destination is asked only where the row says
+// so. A file kind that states no access does not compile.
 bool opt_writes_file(const asm_node* n) {
-    switch (n->op_type) {
-    case K_MOVWF:
-    case K_CLRF:
-    case K_BITOP:
-        return true;
-    case K_BTFSC:
-        return false;
-    default:
-        return opt_file_kind(n) && !opt_dest_w(n);
-    }
+    const uint32_t facts = kind_facts(n);
+    if (facts & KF_WRITES) return true;
+    return (facts & KF_BY_DEST) != 0 && !opt_dest_w(n);
 }
 
 asm_node* opt_label_before(AsmCtx& cx, asm_node* node) {
@@ -355,34 +429,14 @@
     return mergeable_code_psect(p) || p->s_psect.p_split == 1;
 }
 
-bool opt_literal_kind(const asm_node* n) {
-    switch (n->op_type) {
-    case K_LITOP:
-    case K_MOVLW:
-    case K_MOVLB:
-    case K_ADDFSR:
-    case K_MOVIW:
-    case K_MOVWI:
-    case K_TRIS:
-        return true;
-    default:
-        return false;
-    }
-}
+bool opt_literal_kind(const asm_node* n) { return kind_has(n, KF_LITERAL); }
 
 bool opt_one_word(const asm_node* n) {
-    // Skips such as btfsc are file kinds too, so they are taken out explicitly. Calls and gotos
-    // fall through to false.
-    if ((opt_file_kind(n) && !nk_is_skip(n)) || opt_literal_kind(n)) return true;
-    switch (n->op_type) {
-    case K_RETLW:
-    case K_RETURN:
-        return true;
-    case K_NOARG:
-        return n->op_subcode != 26;  // reset
-    default:
-        return false;
-    }
+    // Calls and gotos do not have the fact, so they answer false here.
+    if (!kind_has(n, KF_ONE_WORD)) return false;
+    if (n->op_type == K_NOARG) return n->op_subcode != 26;  // reset
+    // Skips such as btfsc are file kinds too, so they are taken out explicitly.
+    return !nk_is_skip(n);
 }
 
 // abstraction helpers
